The hook installation fills its shared structs purely by position. Several members of `ServiceHooks` and `CalibrationInfo` have the same type, so two swapped entries still compile and connect the wrong function without any sign; a comment in the code admits this for the service hooks. The code should show which function goes to which hook, so that a mix-up is obvious when reading it. The two wrappers that only run a function and report 0 also repeat each other and should share one definition. What gets installed, and what each hook does and returns, must stay exactly the same.

`installInstrumentHooks` assigns three aggregates whose members are matched only by their order: `calibrationInfo`, `serviceHooks` and `menuTextTables`. For the service hooks the code warns about this itself: `reloadCalibration` and `defaultPrograms` have the same type, so swapping them would still compile. A comment like that does not protect anything. It asks the next maintainer to compare the list with a struct declared in another header.

The warning also covers only one of the places at risk. In `CalibrationInfo`, the members `xdslDate`, `xdslStatusText` and `multimeterDate` are all functions that take nothing and return `std::uint32_t`. If `xdslCalibrationDate` and `multimeterCalibrationDate` changed places, the compiler would accept it and the status screens would probably show each date under the wrong heading. Nothing beside that initializer points out the risk.

The second weakness is the pair of wrappers. `reloadCalibration` calls `checkCalibrationData` and returns 0, and `defaultPrograms` calls `writeDefaultTestPrograms` and returns 0. They differ only in the function they call, and the comment on the first has to mention the second to explain both. The literal 0 also hides its meaning: these hooks have the type `MenuAction`, and `core/menu.h` names that result `menu_stay`.

I use designated initializers for the three structs. The program already relies on C++20, because `autotest/system_params.h` uses `std::endian`, so the language version allows them, and all three structs are plain aggregates. The alternative is to assign each member in its own statement, which also shows the names. However, that would leave a member that someone forgets at its previous value, whereas the present code replaces the whole struct. Building a complete temporary and assigning it keeps that behaviour. The designators have to follow the declaration order, and the order in use today already does.

For the wrappers I use one function template, `stayAfter`, which takes the function as a template argument, calls it and returns `menu_stay`. Each instantiation is an ordinary function, so its address fits the plain function pointer in `MenuAction`. A lambda per hook would also convert to that pointer, but it would repeat the call and the return, which is the duplication I want to remove. `resetSingleTestSettings` stays as it is, because `resetModeSettings` returns nothing and the function assigns an object instead of forwarding a call. `listeningAction` already has the right form and needs no wrapper.

Two examples show that behaviour is kept. Calling `serviceHooks.reloadCalibration()` today runs `checkCalibrationData` and returns 0; afterwards it runs the same function through `stayAfter<checkCalibrationData>` and returns `menu_stay`, which is 0. Calling `serviceHooks.writeDefaultPrograms()` runs `writeDefaultTestPrograms` and returns 0 in both versions. Now suppose somebody exchanges the first two entries of the service hooks. Today each function silently lands in the other's hook. With designators, exchanging the two whole entries is either rejected by the compiler for breaking the declaration order or, where a compiler tolerates that, still assigns each function to its named member. Pairing a name with the wrong function remains possible, but the mistake is then readable on that single line.

A few things have to follow. The comment about matching by position becomes false, so it gives way to one that explains why the members are named. The description at the top speaks of small local functions that adapt actions, and it should describe the template instead. Since the code now uses `menu_stay` directly, it should include `core/menu.h` itself and not depend on another header to bring it in. The pointer to `singleTestSettings.levelUnit` and the explanation beside it stay untouched, as does the cast of the menu count to `int`.

The function is called at every power-on, and repeating it must change nothing. That still holds, because the same values are assigned each time. A useful test would install the hooks, compare the four members of `calibrationInfo` with the calibration functions, and check that both wrapped service hooks return 0. It should not compare the wrapped hooks with a particular address, because the wrappers are a local detail.

@@ -1,8 +1,8 @@
 /*
  * Connects the layers at run time: it registers the result stores under their kinds and fills
- * shared hook variables with functions, the address of a setting and a table of menus. The small
- * local functions give existing actions the form a hook needs. instrumentColdStart calls it before
- * the cold start of any layer.
+ * shared hook variables with functions, the address of a setting and a table of menus. A small
+ * local template turns functions without a result into menu actions where a hook needs one.
+ * instrumentColdStart calls installInstrumentHooks before the cold start of any layer.
  */
 #include "shell/hooks.h"
 
@@ -12,6 +12,7 @@
 #include "autotest/default_programs.h"
 #include "autotest/family_menus.h"
 #include "calibration/calibration_menus.h"
+#include "core/menu.h"
 #include "core/settings_menu.h"
 #include "core/test_menus.h"
 #include "dmmbridge/dmmbridge_menus.h"
@@ -42,19 +43,16 @@
 // Adding or removing a menu stops the build until this count is changed as well.
 static_assert(std::size(menu_text_tables) == 21);
 
-// Reports 0 whatever the check finds; defaultPrograms does the same for its action.
-std::uint8_t reloadCalibration() {
-    checkCalibrationData();
-    return 0;
+// Gives a function without a result the form of a menu action. The action reports menu_stay
+// whatever the function finds.
+template <void (*Function)()>
+std::uint8_t stayAfter() {
+    Function();
+    return menu_stay;
 }
 
 // A new instrument's single-test settings: zeros, validated at the next power-on.
 void resetSingleTestSettings() { singleTestSettings = SingleTestSettings{}; }
-
-std::uint8_t defaultPrograms() {
-    writeDefaultTestPrograms();
-    return 0;
-}
 
 }  // namespace
 
@@ -65,13 +63,25 @@
     registerStore(store_tdr, tdrStore);
     registerStore(store_meter, meterStore);
     storedCalibrationScreen = showStoredCalibration;
-    calibrationInfo = CalibrationInfo{xdslCalibrationDate, xdslCalibrationStatusText, bridgeCalibrationDateText,
-                                      multimeterCalibrationDate};
-    // The hooks are matched by position. reloadCalibration and defaultPrograms have the same type,
-    // so swapping them would still compile.
-    serviceHooks = ServiceHooks{reloadCalibration, defaultPrograms, resetSingleTestSettings, listeningAction};
+    // The members are named here and below because several of them share a type: the compiler
+    // would not notice two functions swapped by position.
+    calibrationInfo = CalibrationInfo{
+        .xdslDate = xdslCalibrationDate,
+        .xdslStatusText = xdslCalibrationStatusText,
+        .bridgeDateText = bridgeCalibrationDateText,
+        .multimeterDate = multimeterCalibrationDate,
+    };
+    serviceHooks = ServiceHooks{
+        .reloadCalibration = stayAfter<checkCalibrationData>,
+        .writeDefaultPrograms = stayAfter<writeDefaultTestPrograms>,
+        .resetModeSettings = resetSingleTestSettings,
+        .listeningScreen = listeningAction,
+    };
     // Points into the live settings object. resetSingleTestSettings assigns to that object in
     // place, so the pointer stays valid after a reset.
     levelUnitSetting = &singleTestSettings.levelUnit;
-    menuTextTables = MenuTextTables{menu_text_tables, static_cast<int>(std::size(menu_text_tables))};
+    menuTextTables = MenuTextTables{
+        .tables = menu_text_tables,
+        .count = static_cast<int>(std::size(menu_text_tables)),
+    };
 }
